When the dilution factor is refused, the message quotes the offending text in full, however long it is. If someone pastes a table row or a whole file's contents as the factor, the reason comes only after all of that text, where it is easily missed. For a factor text longer than 80 bytes, the refusal should show just its beginning, say how much of the text that is, and still give the reason. If such a text contains a comma, the message should say where the first one is. Refusals of shorter texts must read exactly as they do today, and the same factors must be accepted.

The refusal is the only diagnostic a person gets for a bad dilution factor, so it has to be readable. Today `quoted` puts quotation marks around `printable(text)` and returns the result, with no bound on the length. The reason follows the quoted text, so the longer the text is, the further the reason moves from the start of the message. `readSeriesFactor` is called from the batch program and from the web module, which passes a pointer and a size, so a long text can probably arrive through a careless paste or a badly expanded shell argument.

The comma refusal is the likeliest one for pasted data, because the comma is looked for first and table rows contain commas. It has a second source of length: it appends `plan::decimalMarkHint(text)`, which is given the whole text. According to its declaration, the hint offers the number that a text with one comma presumably meant, as in "a point is the decimal mark (2.5)". For a long text with a single comma it therefore probably spells the whole text again, so shortening `quoted` alone would not be enough.

I put the bound in `quoted`, because the other refusals of this function probably build their quotation there too and then need no separate handling. The limit is 80 bytes, which leaves ample room for any factor a person would type, including one with a few dozen digits. Cutting the finished message instead would be worse, because the reason stands at its end and would be the first thing lost. Changing `printable` is not attractive either: it is a shared helper whose job is escaping, and other messages may depend on getting the complete text back.

The order of cutting and escaping matters. I cut the raw text first and pass the excerpt to `printable`, so an escape such as `\x1b` is never split in the middle. The excerpt can still grow when it is escaped, but the growth is bounded because at most 80 bytes go in. The counts in the message are bytes of the text as it was passed in, which is why the wording says "bytes" and not "characters".

A cut at a fixed byte could also fall inside a UTF-8 character, and `printable` would then show the leftover bytes as escapes that the input never contained. So the cut moves back while the first byte left out is a continuation byte. It moves back by at most three bytes, since a well-formed character has no more continuation bytes than that. Without this bound, a long run of stray continuation bytes could shrink the excerpt to nothing. The message reports the actual size of the excerpt, so it stays correct when the excerpt holds fewer than 80 bytes.

For a long text with a comma I replace the hint by the position of the first comma, counted from 1, and a reminder that a point is the decimal mark. The position is useful because the comma may lie beyond the excerpt. Take a pasted text of 5000 bytes that starts with "10,0.02". Today the refusal repeats all 5000 bytes before it says "is not a number". With the bound it quotes the start, followed by "(the first 80 of 5000 bytes) is not a number: its first comma is at byte 3, and a point is the decimal mark", provided the cut does not fall inside a character. The text "2,5" is 3 bytes long, so it keeps the full quotation and the hint it gets today.

Only the wording of refusals changes. The comma test still searches the complete text, and no check reads the excerpt, so the decision to accept or refuse a factor is the same as before. I extend the comment above `readSeriesFactor` to say so, because a reader who sees a shortened quotation might otherwise wonder whether the check was shortened as well.

A test should pin down both sides of the limit: a refused text of exactly 80 bytes is quoted whole, and one of 81 bytes is reported as "the first 80 of 81 bytes". It should also place a multi-byte character across the cut and check that no `\x` escape appears. Finally, it should use a long text whose first comma comes after byte 80 and check the reported position, together with "2,5" to confirm that its message is unchanged.

@@ -2,6 +2,7 @@
 #include "planner/series_columns.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/arithmetic_fault.h"
 #include "core/number_text.h"
@@ -13,23 +14,55 @@
 
 namespace {
 
+// The most bytes of a refused text that a message quotes: ample for a factor a person would type,
+// while a pasted table cannot bury the reason that follows the quotation.
+constexpr std::size_t maximumQuotedBytes = 80;
+
+bool quotedWhole(std::string_view text) {
+    return text.size() <= maximumQuotedBytes;
+}
+
+// The start of a text that is not quoted whole, cut between two UTF-8 characters.
+std::string_view quotedStart(std::string_view text) {
+    std::size_t end = maximumQuotedBytes;
+    // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8, and
+    // printable escapes its bytes one by one wherever the cut falls.
+    while (end > maximumQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text in quotation marks; of a long one its start, and how much of the text that is. The cut
+// comes before the escaping, so that no escape is cut in two.
 std::string quoted(std::string_view text) {
-    return "\"" + printable(text) + "\"";
+    if (quotedWhole(text)) return "\"" + printable(text) + "\"";
+    const std::string_view start = quotedStart(text);
+    return "\"" + printable(start) + "\" (the first " + std::to_string(start.size()) + " of " +
+           std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
 
 // The checks run in this order, and the first that fails fills refusal and returns with value and
 // text as a default plan::Factor has them; the comma comes first so that "2,5" gets the
-// decimal-mark hint rather than a bare "not a number".
+// decimal-mark hint rather than a bare "not a number". A long text is shortened in the refusal
+// alone: the checks read all of it.
 plan::Factor readSeriesFactor(std::string_view text) {
     plan::Factor factor;
     const std::string atLeast = "it must be a number of at least " +
                                 std::string(plan::minimumFactorText) + ", such as " +
                                 std::string(defaultSeriesFactorText);
-    if (text.find(',') != std::string_view::npos) {
-        factor.refusal = "the dilution factor " + quoted(text) +
-                         " is not a number: " + printable(plan::decimalMarkHint(text));
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        // The hint may spell the text again with a point, so a long text gets the place of its
+        // comma instead, which the shortened quotation may not reach.
+        const std::string hint =
+            quotedWhole(text) ? printable(plan::decimalMarkHint(text))
+                              : "its first comma is at byte " + std::to_string(comma + 1) +
+                                    ", and a point is the decimal mark";
+        factor.refusal = "the dilution factor " + quoted(text) + " is not a number: " + hint;
         return factor;
     }
     if (text.find_first_not_of(" \t") == std::string_view::npos) {
